The backup tests only ever fill the ledger with one shop's customers, yet one device's database can hold several shops. If an export leaked another shop's rows, or a restore dropped or rolled back what another shop had written since the backup, these tests would still pass. Please cover a shared ledger. A backup should carry its own shop's customers alone. Restoring it should bring that shop back while the other shop's customers stay as they are in the live file, including when the backup is an older one that holds both shops.

BackupService promises something about shops that these tests do not pin down. An export strips every other shop's rows from the copy, and restoreInto takes only the given shop's rows from the backup and keeps the other shops' rows from the live file. Older backups are a special case, because they carry every shop of their device. Losing a second shop's ledger during a restore would be about the worst fault this code could have, so the promise deserves direct checks.

The older-schema test shows the gap. It seeds the ledger, builds a version 8 backup from databaseAtVersion(8), restores it and expects customerNames() to be Ali and Vali. The seeded customers all belong to m_shop, so a restore that simply swapped in the whole backup file would also give Ali and Vali. The check cannot tell a correct restore from one that ignores shops altogether.

To tell them apart, the other shop needs one customer from before the backup and one from after it. I add Olim to shop-2 before the version 8 backup is built, and Zafar to shop-2 afterwards. The database in that backup is a snapshot of the whole live ledger, so it holds Ali, Olim and Vali. The right result after the restore is Ali, Olim, Vali, Zafar. A whole-file swap gives Ali, Olim, Vali, and a restore that added the backup's shop-2 rows to the live ones would either fail or list Olim twice.

An export made by the service itself needs its own test, because there the stripping happens before the file exists. With Ali and Vali in shop-1 and Olim in shop-2, the carried customers table must have 2 rows; an export that skipped the stripping would have 3. The test then adds Soli to shop-1 and Zafar to shop-2 and restores. Soli must go, since that shop returns to its backup, while Olim and Zafar must stay, so the names are again Ali, Olim, Vali, Zafar. A whole-file swap with this backup would leave just Ali and Vali.

Counting the carried customers means opening the database inside the archive. The sync-keeping test already does that inline: it decrypts the entries, finds kDatabaseEntry, writes carried.sqlite and opens it. I move those steps into a fixture helper, carriedDatabase, rather than copy them. I could instead search the decrypted bytes for the other customer's name, but a row count states the rule directly and does not depend on how SQLite lays out its pages.

The helper returns a connection, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure and returns null when the entry is missing or the copy cannot be opened for writing, and both callers stop with ASSERT_TRUE(carried). A missing database entry therefore still fails the sync-keeping test and ends it, as the inline assertions do now. Its checks on sync_base_rows and author_id keep their expected values.

The second shop's rows come from addCustomerOf, which builds a LedgerDao for the shop it is given and creates the customer through LocalCustomerRepository, just as the fixture's addCustomer does for m_shop. Going through the repository keeps the SQL for a valid customer row out of the tests, and whatever bookkeeping the repository writes next to a customer is then probably present for the second shop too. The seeded ledger works without any explicit set-up of shop-1, so I expect shop-2 to need none either.

Comparing names is enough to tell the shops apart. customerNames() reads every customer regardless of shop, ordered by name, and each name in these tests belongs to a single shop. I leave seed() alone, because other tests rely on its two customers. The new checks follow the documented contract of exportArchive and restoreInto, so they ask for no change in the service.

@@ -85,6 +85,25 @@
 class BackupServiceTest : public BackupFixture {
 public:
     QByteArray validBackup() { return exportBackup(m_password, m_shop); }
+    // A customer of any shop in the same live ledger.
+    void addCustomerOf(const QString& shop, const QString& name) {
+        auto dao = std::make_shared<const LedgerDao>(*m_db, shop, QStringLiteral("user-1"));
+        await(LocalCustomerRepository(dao).create(name, std::nullopt, std::nullopt, std::nullopt, false));
+    }
+    // The database a backup carries, opened from a copy; null, with a failure
+    // recorded, when there is none to open.
+    std::unique_ptr<Connection> carriedDatabase(const QByteArray& file) {
+        for (const ArchiveEntry& entry : backup::readEncryptedArchive(file, {m_password.toUtf8()})) {
+            if (entry.name != QLatin1String(BackupService::kDatabaseEntry)) continue;
+            QFile copy(m_root.filePath(QStringLiteral("carried.sqlite")));
+            if (!copy.open(QIODevice::WriteOnly)) break;
+            copy.write(entry.data);
+            copy.close();
+            return Connection::open(copy.fileName());
+        }
+        ADD_FAILURE() << "the backup's database could not be opened";
+        return nullptr;
+    }
     // A plain database at another schema version than the current one.
     QByteArray databaseAtVersion(int version) {
         QByteArray bytes = snapshotOfLive();
@@ -138,17 +157,8 @@
     setSetting(QStringLiteral("author_id"), QStringLiteral("user-1"));
     const QByteArray file = validBackup();
 
-    const std::vector<ArchiveEntry> entries = backup::readEncryptedArchive(file, {m_password.toUtf8()});
-    const auto database = std::find_if(entries.begin(), entries.end(), [](const ArchiveEntry& entry) {
-        return entry.name == QLatin1String(BackupService::kDatabaseEntry);
-    });
-    ASSERT_NE(database, entries.end());
-    const QString copy = m_root.filePath(QStringLiteral("carried.sqlite"));
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(database->data);
-    out.close();
-    auto carried = Connection::open(copy);
+    auto carried = carriedDatabase(file);
+    ASSERT_TRUE(carried);
     EXPECT_EQ(carried->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_base_rows"))->toInteger(), 0);
     EXPECT_EQ(carried->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_meta WHERE key = 'author_id'"))->toInteger(), 0);
     carried.reset();
@@ -164,13 +174,35 @@
 
 TEST_F(BackupServiceTest, olderLedgerIsUpgradedByTheRestore) {
     seed();
+    addCustomerOf(QStringLiteral("shop-2"), QStringLiteral("Olim"));
     const QByteArray file = backupOf(manifestText(m_shop, QStringLiteral("8")), databaseAtVersion(8));
+    // This backup holds both shops; the other one's later customer must stay.
+    addCustomerOf(QStringLiteral("shop-2"), QStringLiteral("Zafar"));
     EXPECT_EQ(m_service.inspect(file, m_shop, m_password).schemaVersion, 8);
     closeLive();
     m_service.restoreInto(file, m_password, m_live, m_temp, m_shop);
     openLive();
     EXPECT_EQ(await(m_db->customSelect(QStringLiteral("PRAGMA user_version"))).row(0).value(0).toInteger(), 9);
-    EXPECT_EQ(customerNames(), (QStringList{"Ali", "Vali"}));
+    EXPECT_EQ(customerNames(), (QStringList{"Ali", "Olim", "Vali", "Zafar"}));
+}
+
+// Shops that share a device share its ledger: a backup carries its own shop
+// alone, and its restore leaves the other shop as the live file has it.
+TEST_F(BackupServiceTest, aBackupCarriesAndReplacesOnlyItsOwnShop) {
+    seed();
+    addCustomerOf(QStringLiteral("shop-2"), QStringLiteral("Olim"));
+    const QByteArray file = validBackup();
+    auto carried = carriedDatabase(file);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->scalar(QStringLiteral("SELECT COUNT(*) FROM customers"))->toInteger(), 2);
+    carried.reset();
+
+    addCustomer(QStringLiteral("Soli"));
+    addCustomerOf(QStringLiteral("shop-2"), QStringLiteral("Zafar"));
+    closeLive();
+    m_service.restoreInto(file, m_password, m_live, m_temp, m_shop);
+    openLive();
+    EXPECT_EQ(customerNames(), (QStringList{"Ali", "Olim", "Vali", "Zafar"}));
 }
 
 TEST_F(BackupServiceTest, archiveHasTwoAe1EntriesWithTheirOwnSaltsAndACompactManifest) {
